The display benchmarks time a parameter change and a paint separately, and the paint benchmarks draw a display that never changes between iterations. The file states its budget against a 60 Hz frame, yet no result shows what such a frame costs while a user drags a setting. Please add results, in microseconds like the others, that cover a change followed by the paint that shows it. They are wanted for the dual filter response and for the parametric and shelving equalisers. Existing benchmarks should keep their names and the work they time, so that earlier figures stay comparable.

The opening comment promises two measurements, what one parameter change recomputes and one paint at scale 1, and then sets the limit that a change must stay well inside a 60 Hz frame. At 60 Hz a frame lasts about 16.7 ms. During a drag that time has to hold the recomputation and also the repaint that makes it visible. The present loops time one or the other, so the figure that the limit is really about has to be added up by hand.

Adding the two figures is only an estimate. BM_PaintFilterResponseDual and BM_PaintEq both hand their display to displaybench::paintRepeatedly, which I know only paints: it calls paintEntireComponent into one image in every iteration and changes nothing in between. The state painted is therefore the one refreshParameters builds from an editor that answers 0.5 for every index. The two equaliser bands get the same normalised gain, which is probably the middle of the range and so close to a flat curve. A steep or tall curve may well cost a different amount to stroke.

The change loops already contain the right movement. For the filter, v starts at 0.2, so the first iteration sends 0.213 to parameterChanged with index 146. After 54 steps v is about 0.902, and because that is above 0.9 the next iteration sends 0.2 again. For the equaliser, gain[0] starts at the 0.5 that the editor answers and goes to 0.51, then climbs until it passes 0.9 and returns to 0.1. Each iteration thus recomputes with a value that differs from the previous one.

I want the frame benchmarks to use exactly these steps, because then a frame result can be read against the matching change result. Copying the expressions into new loops would let the two drift apart as soon as somebody tunes a step. So each step becomes a small function, stepFilter1 and stepBand1, and both the old loop and the new frame benchmark call it. The explanatory comments on the wrap move along with the expressions they explain.

stepFilter1 takes v by reference, since the display does not hand the value back and each benchmark owns its own sweep. stepBand1 needs no such argument, because the gain lives in the display itself. It takes a ZEKEQBase&, the common base of ZEKParamEQ and ZEKShelvingEQ, where gain and updateFilters are public, so one plain function serves both template instances. For the existing benchmarks the inputs stay the same: the first filter value is still 0.213 and the first equaliser gain still 0.51, and the reads through DoNotOptimize stay where they are.

One alternative is to drive the equaliser through parameterChanged with the index from gainIndex, which is closer to what the editor does. I prefer to keep the direct write to gain[0] followed by updateFilters, because that is the work BM_EqRecompute times today. Switching the route would alter what the existing figure means, and switching it only in the frame benchmark would spoil the comparison between the two.

The shared paintRepeatedly has no place for work between paints, and calling it once per change would create a new image for every frame and nest a benchmark loop. The frame loop therefore needs its own helper here, changeAndPaintRepeatedly, which takes the change as a callable. It creates the image once before the loop, with the same ARGB format, component size and SoftwareImageType as the shared helper, so the paint half is done under the same conditions. The callable is a template parameter rather than a std::function, so no type-erased call sits in the timed loop.

Order matters inside the iteration. The change runs first and the Graphics is created after it, so every paint shows the levels that were just computed, including the first one. If it were the other way round, the first paint would show the starting state and the last recomputation would never be drawn. The pixel read at (1, 1) after the paint goes to DoNotOptimize, as in the shared helper. The image is not cleared between frames, also as in the shared helper, because a clear would add time that belongs to neither the change nor the paint.

The new benchmarks keep the setup of their neighbours: the look is declared before the editor and the display, so that it is destroyed last, and the sizes are 327 by 95 for the filter response and 258 by 47 for the equalisers. I leave the type selector alone, since it shows no curve and has no change benchmark to pair with. The opening comment has to change too: it now names the frame of a drag as a third measurement and applies the 60 Hz limit to the change and the paint together.

There is no pass or fail assertion here, and I do not want one, since a time limit in code would depend on the machine. What is worth checking by hand is that BM_FrameFilterResponseDual and both instances of BM_FrameEq appear in the output in microseconds. Each should come out at roughly the sum of its change and paint figures. A frame result far above that sum would point to a paint cost that depends on the shape of the curve, which the unchanging paint benchmarks cannot reveal.

@@ -1,5 +1,6 @@
 // The filter and equaliser displays: what one parameter change recomputes,
-// and one paint at scale 1. A change must stay well inside a 60 Hz frame.
+// one paint at scale 1, and one frame of a drag, which is a change and the
+// paint that shows it. The two together must stay well inside a 60 Hz frame.
 
 #include "bench/gui/effects/DisplayBenchEditor.h"
 #include "gui/effects/ZEKFilterResponse.h"
@@ -9,6 +10,38 @@
 
 namespace
 {
+// One step of a drag on filter 1. The value climbs by 0.013 and wraps back to 0.2 once it passes
+// 0.9. For example, 0.2 + 54 × 0.013 = 0.902 is followed by 0.2. Each call therefore carries a
+// different value from the one before.
+void stepFilter1 (ZEKFilterResponse& d, float& v)
+{
+    v = v > 0.9f ? 0.2f : v + 0.013f;
+    d.parameterChanged (146, v, 0.0f); // coefficients and 350 levels of filter 1
+}
+
+// One step of a drag on band 1. gain[0] starts from what refreshParameters set and climbs by 0.01
+// per call. After passing 0.9 it wraps to 0.1, so every recompute sees a changed gain.
+void stepBand1 (ZEKEQBase& d)
+{
+    d.gain[0] = d.gain[0] > 0.9f ? 0.1f : d.gain[0] + 0.01f;
+    d.updateFilters(); // both sections and 260 levels
+}
+
+// One frame of a drag per iteration: the change first, then a paint that shows it. The image is
+// set up as in displaybench::paintRepeatedly, so the two paints compare.
+template <typename Change>
+void changeAndPaintRepeatedly (benchmark::State& state, juce::Component& c, Change change)
+{
+    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true, juce::SoftwareImageType());
+    for (auto _ : state)
+    {
+        change();
+        juce::Graphics g (image);
+        c.paintEntireComponent (g, false);
+        benchmark::DoNotOptimize (image.getPixelAt (1, 1));
+    }
+}
+
 // The editor's parameter map is left empty, so it answers 0.5 for every index. The state the
 // display starts from is whatever refreshParameters builds from those answers.
 void BM_FilterResponseDualChange (benchmark::State& state)
@@ -23,11 +56,7 @@
     float v = 0.2f;
     for (auto _ : state)
     {
-        // The value climbs by 0.013 and wraps back to 0.2 once it passes 0.9. For example, 0.2 +
-        // 54 × 0.013 = 0.902 is followed by 0.2. Each call therefore carries a different value
-        // from the one before.
-        v = v > 0.9f ? 0.2f : v + 0.013f;
-        d.parameterChanged (146, v, 0.0f); // coefficients and 350 levels of filter 1
+        stepFilter1 (d, v);
         // Reading one level back and handing it to DoNotOptimize keeps the recomputation from
         // being discarded as unused.
         benchmark::DoNotOptimize (d.getPoint (0, 100).level);
@@ -45,10 +74,7 @@
     d.refreshParameters();
     for (auto _ : state)
     {
-        // gain[0] starts from what refreshParameters set and climbs by 0.01 per iteration. After
-        // passing 0.9 it wraps to 0.1, so every recompute sees a changed gain.
-        d.gain[0] = d.gain[0] > 0.9f ? 0.1f : d.gain[0] + 0.01f;
-        d.updateFilters(); // both sections and 260 levels
+        stepBand1 (d);
         benchmark::DoNotOptimize (d.levelAt (100));
     }
 }
@@ -68,6 +94,18 @@
 }
 BENCHMARK (BM_PaintFilterResponseDual)->Unit (benchmark::kMicrosecond);
 
+void BM_FrameFilterResponseDual (benchmark::State& state)
+{
+    displaybench::ProductLook look;
+    displaybench::Editor editor;
+    ZEKFilterResponse d (&editor, 1);
+    d.setBounds (0, 0, 327, 95);
+    d.refreshParameters();
+    float v = 0.2f;
+    changeAndPaintRepeatedly (state, d, [&] { stepFilter1 (d, v); });
+}
+BENCHMARK (BM_FrameFilterResponseDual)->Unit (benchmark::kMicrosecond);
+
 template <typename Display>
 void BM_PaintEq (benchmark::State& state)
 {
@@ -80,6 +118,19 @@
 }
 BENCHMARK_TEMPLATE (BM_PaintEq, ZEKParamEQ)->Unit (benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE (BM_PaintEq, ZEKShelvingEQ)->Unit (benchmark::kMicrosecond);
+
+template <typename Display>
+void BM_FrameEq (benchmark::State& state)
+{
+    displaybench::ProductLook look;
+    displaybench::Editor editor;
+    Display d (&editor, 1);
+    d.setBounds (0, 0, 258, 47);
+    d.refreshParameters();
+    changeAndPaintRepeatedly (state, d, [&] { stepBand1 (d); });
+}
+BENCHMARK_TEMPLATE (BM_FrameEq, ZEKParamEQ)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_FrameEq, ZEKShelvingEQ)->Unit (benchmark::kMicrosecond);
 
 void BM_PaintFilterTypeSelector (benchmark::State& state)
 {
